md5_compute_file_string trusts the size that fstat reports. A file that reports size 0 but has content, as many under /proc do, gets the digest of empty input, which looks valid and is wrong. The whole file is also held in memory just to be digested. We want the digest to cover everything up to end of file, including data appended while reading, with memory use that does not grow with file size. A read error must give no digest, even when the reported size is 0. Reaching the end before the reported size must still fail.

The file digest takes st_size from fstat, allocates a string of exactly that length, fills it with one fread and passes it to md5_hex. The only check is that got equals data.size(). That works for an ordinary file that is not changing, but it makes the reported size decide how much is read. When st_size is 0, fread is asked for 0 bytes, returns 0, and the comparison succeeds without the content ever being touched.

Take a /proc-style file that reports size 0 and yields the three bytes "abc". Under the present lines data is empty, so the result is D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input. Nothing tells the caller that this is wrong. If the function reads to the end instead, total becomes 3 and the result is 900150983CD24FB0D6963F7D28E17F72. An ordinary file that contains "abc" and reports size 3 gives that second value both before and after.

The smallest fix would be to keep the string and append to it until fread returns 0, then call md5_hex as now. That corrects the digest but still keeps the whole file in memory, and MD5 has no need for that. OpenSSL's incremental interface takes the input piece by piece, so I feed it from one 64 KiB buffer. The buffer is a std::vector, which keeps it off the stack, and the context sits in a unique_ptr so that the early return on a read error frees it.

Two things in md5_hex are needed by both paths: the conversion of the digest to hex, and the reaction to a digest failure. At present a failure prints "Unknown message digest MD5" and exits with status 1. I do not want the file path to invent a different policy, so both pieces become small internal helpers, to_hex and md5_failed. md5_hex keeps its signature, its one-shot EVP_Digest call and its output in either case. That matters because the identity code builds an uppercase sum with it.

The size from fstat still has a use. Today a file that reports 10 bytes but delivers 4 is refused, with a message giving 4 and 10, and I keep that by failing when total is less than st_size. The message text stays as it is. Dropping the check would turn a file truncated during the read into a valid-looking digest, which is the same kind of silent error I am trying to remove. Only the opposite case, more data than reported, becomes acceptable.

Because fread returns 0 both at end of file and on an error, the loop alone cannot tell them apart, so I check ferror afterwards. This also changes one result: something that reports size 0 and cannot be read, such as a directory on a filesystem that gives directories no size, currently yields the empty digest, and now yields nullopt. A file that is truly empty still gets the empty digest, since the context is finalised with no input and neither failure condition holds.

Reading to the end has two consequences I accept. If a file grows while it is being read, the bytes appended before the loop reaches the end are now included, whereas today the digest stops at the size fstat returned. A device that never ends, such as /dev/zero, would keep the loop running, whereas today it reports size 0 and returns at once. Hashing such a device has no meaningful answer, so I do not add a special case for it.

A test should pin the digest of a small file against its known uppercase value, and the empty file against its own. A file somewhat larger than 64 KiB, compared with md5_hex over the same bytes, covers the chunk boundary. For the new behaviour, a stable /proc entry such as /proc/version can be read through an ifstream and hashed with md5_hex for comparison. A directory should give nullopt. The existing expectation that a missing path gives no value should be unaffected, because that case is probably settled before the size is looked up.

@@ -5,7 +5,8 @@
  * base64_encode; packet_decrypt checks the Base64 strictly before decrypting. The C-style
  * functions write results back into the caller's buffer with a trailing NUL, so callers must size
  * buffers for padding and Base64 growth. decode_table is built once at static initialisation from
- * Base64Code and is shared by the strict checker and Base64Decode.
+ * Base64Code and is shared by the strict checker and Base64Decode. md5_compute_file_string digests
+ * a file chunk by chunk up to its end, so the size fstat reports does not limit what is covered.
  */
 #include "core/codec.h"
 
@@ -120,15 +121,17 @@
   return aes_decrypt(key, *c);
 }
 
-std::string md5_hex(std::string_view data, bool upper) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  const EVP_MD* md5 = EVP_md5();
-  // A digest failure ends the process rather than returning.
-  if (!md5 || EVP_Digest(data.data(), data.size(), md, &len, md5, nullptr) != 1) {
-    printf("Unknown message digest MD5");
-    exit(1);
-  }
+namespace {
+
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A digest failure ends the process rather than returning.
+[[noreturn]] void md5_failed() {
+  printf("Unknown message digest MD5");
+  exit(1);
+}
+
+std::string to_hex(const unsigned char* md, unsigned int len, bool upper) {
   static const char* lo = "0123456789abcdef";
   static const char* up = "0123456789ABCDEF";
   const char* digits = upper ? up : lo;
@@ -139,6 +142,16 @@
     out += digits[md[i] & 15];
   }
   return out;
+}
+
+}  // namespace
+
+std::string md5_hex(std::string_view data, bool upper) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  const EVP_MD* md5 = EVP_md5();
+  if (!md5 || EVP_Digest(data.data(), data.size(), md, &len, md5, nullptr) != 1) md5_failed();
+  return to_hex(md, len, upper);
 }
 
 }  // namespace kavo::codec
@@ -330,15 +343,26 @@
   }
   std::unique_ptr<FILE, decltype(&fclose)> guard(fp, fclose);
   struct stat sb {};
-  // The buffer is sized from fstat; a read shorter than that size fails.
+  // The size from fstat is only a lower bound: files under /proc report 0 yet have content, so the
+  // read goes on to end of file, and only ending short of that size fails.
   fstat(fileno(fp), &sb);
-  std::string data(size_t(sb.st_size), '\0');
-  size_t got = fread(data.data(), 1, data.size(), fp);
-  if (got != data.size()) {
-    log::raw("read error,read bytes:%ld ,file sizee:%ld \n", long(got), long(data.size()));
+  codec::DigestCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) codec::md5_failed();
+  std::vector<uint8_t> chunk(64 * 1024);
+  size_t total = 0;
+  while (size_t got = fread(chunk.data(), 1, chunk.size(), fp)) {
+    if (EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1) codec::md5_failed();
+    total += got;
+  }
+  // fread returns 0 for an error as well as at the end, so ferror tells them apart.
+  if (ferror(fp) || total < size_t(sb.st_size)) {
+    log::raw("read error,read bytes:%ld ,file sizee:%ld \n", long(total), long(sb.st_size));
     return std::nullopt;
   }
-  return codec::md5_hex(data, true);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) codec::md5_failed();
+  return codec::to_hex(md, len, true);
 }
 
 int file_md5sum_get(const char* path, char* out) {
